Make the graph hover cope with damaged flight recordings. When the altitude list is shorter than the list of times, hovering near a sample without an altitude reads past the end of the list; such a sample should give no hover. One wild altitude can place the marker so far away that the hover's repaint rectangle no longer fits in whole pixels, so that rectangle should leave out a marker that cannot show. Enormous values also fill the tooltip with hundreds of digits; from 1e15 upward they should appear in scientific notation. Ordinary recordings must look as they do now.

The hover code takes the nearest sample, turns it into a marker and a tooltip, paints both, and reports the pixels it may have touched. All of these steps except the painting trust the sample more than they should. The weak points have one cause: the values come from a recording, and a recording can be cut short or contain an absurd number. I want the hover to treat such a sample sensibly and leave healthy data alone.

The first weak point is in hover_look. The index comes from searching series.times, and the code then reads series.altitudes[i] without comparing i with the length of that list. Velocity and phase go through velocity_at and phase_at, which fall back to 0.0 and 0 when their lists are too short. Altitude has no such protection. With five times and three altitudes, a hover nearest to index 4 reads beyond the end, which is an assertion failure in a debug build of Qt and undefined behaviour otherwise.

I could give altitude a default of 0.0, matching velocity_at, but the altitude decides where the marker goes. A made-up zero would put a dot on the ground line and print a height that nobody measured. Searching on for the closest sample that has an altitude is also possible, but then the tooltip describes a time far from the pointer. hover_look already returns std::nullopt when a sample cannot be placed, and a missing altitude is exactly that case, so the same answer fits.

The second weak point is hover_look_bounds. It always unites the marker's square with the box and calls toAlignedRect, which converts the edges to int. The check in hover_look demands that the marker coordinates are finite, not that they are moderate. A finite double can lie far outside the range of int, and converting such a value is undefined in C++. The rectangle can then be wrong in any way, including too small, which breaks the promise in the comment above the function.

A concrete case shows how little it takes. In an 800 by 480 widget the plot is 400 pixels high. If the largest altitude is 100 m and one damaged sample holds -1e9 m, alt_to_y gives 40 + 400 + 4,000,000,000, so the marker sits at y = 4,000,000,440. With the radius and the two-pixel margin, the bottom edge becomes 4,000,000,447, well above the int maximum of 2,147,483,647. The widget uses these bounds to work out what to redraw, so a bad rectangle could probably leave an old tooltip on screen.

Painting does not have this problem, because paint_hover_look first asks whether the marker lies within the widget's area widened by one radius. hover_look_bounds cannot ask the same question directly, since it receives no size, and its signature has to stay as callers use it. Qt limits a widget's sides to 16777215 pixels, though. If I ask the painting question for a widget of that size, a marker that fails cannot show in any real widget, and one that passes has coordinates that fit an int easily.

That argument only holds if both functions use the same test, so I move it into a helper, marker_shows, which takes the centre and a size. The accepted area grows with the size, and its left and top edges stay at minus one radius. Every marker painted in a real widget is therefore also accepted for the largest one. The square around the disc becomes a helper as well, and the ellipse is drawn from it, which is how Qt defines the centre-and-radii form of drawEllipse anyway.

I considered clamping the united rectangle to a large range instead. That would avoid the overflow, but a marker billions of pixels away would still stretch the repaint area across the widget for something nobody can see. I also considered clamping the marker in hover_look, and I reject that more firmly: the marker would no longer be at its true position, and a clamped one might land where it gets painted.

One consequence deserves a mention. A marker centred more than 5 pixels beyond the left or top edge used to be part of the bounds and now is not, even when its coordinates are harmless. Nothing is drawn there, so the result still covers every painted pixel and is merely tighter. A marker beyond the right or bottom edge of the actual widget stays included as long as it is within the largest possible one, because the actual size is unknown at that point.

The third weak point is the text. tooltip_text formats time, altitude and velocity with {:.2f}, whatever their magnitude. An altitude of 1e300 is finite and can be placed perfectly well, yet it prints 301 digits before the point and two after it. fit_tooltip_to_text then widens the box to hold that line, so the box runs far beyond the widget and the unit at the end is lost. With scientific notation the same line reads H: 1.00e+300 m.

I choose 1e15 as the switch because neighbouring doubles there are already 0.125 apart, so two decimals no longer carry information. The comparison applies to the number as displayed, after conversion to the chosen unit: 4e14 m stays 400000000000000.00 m, while in feet it becomes 1.31e+15 ft. NaN fails the comparison and the infinities are not below the limit, but both formats write them as the same words, so those texts do not move. Values below the limit keep the fixed format they have now.

Tests should pin each boundary. For the lists, a series with more times than altitudes should give no look when the nearest index equals or exceeds the altitude count, and a normal look just below it. For the text, 999999999999999 should keep its two decimals and 1e15 should read 1.00e+15, with a case in feet and one with a negative value of the same magnitude.

For the bounds, take a box at 100, 100 that is 160 wide and 80 high. With the marker at 200, 4e9 the result should be the box plus two pixels on each side, that is 98, 98 with size 164 by 84. With the marker at 90, 140 the left edge should move to 83, which shows that an ordinary marker still counts. A painting check with the centre exactly 5 pixels outside the widget would confirm that the shared test keeps its inclusive edge.

@@ -2,8 +2,12 @@
  * Turns a pointer position into a marker and a tooltip, and paints them. hover_look picks the
  * sample nearest in time to the pointer's x, places the marker at its altitude and builds the
  * text; fit_tooltip_to_text can then enlarge the box, which has to happen before paint_hover_look
- * draws it. hover_look_bounds repeats the geometry of the painting, so a change to the drawn
- * shapes must be made there too.
+ * draws it. Painting and hover_look_bounds share the marker's square and the test whether it can
+ * show; the room for the tooltip's outline is written into hover_look_bounds alone, so a change
+ * to the outline must be made there too.
+ *
+ * The samples may come from a damaged recording: the altitudes can end before the times do, and
+ * one wild value can put the marker billions of pixels away or fill the tooltip with digits.
  */
 #include "views/graph/graph_hover.h"
 
@@ -23,6 +27,40 @@
 constexpr double MARKER_RADIUS = 5.0;
 constexpr double TOOLTIP_CORNER_RADIUS = 6.0;
 
+// Qt makes no widget wider or taller than this (QWIDGETSIZE_MAX).
+constexpr QSize LARGEST_WIDGET(16777215, 16777215);
+
+// From this magnitude on, neighbouring doubles are at least 0.125 apart, so two decimals say
+// nothing more and the many digits before them only make the tooltip wide.
+constexpr double FIXED_DECIMALS_LIMIT = 1e15;
+
+// A number of the tooltip: fixed decimals below the limit, scientific notation from there on.
+// NaN and the infinities read the same in both formats.
+QString number_text(double value)
+{
+    if (std::abs(value) < FIXED_DECIMALS_LIMIT)
+        return format_text("{:.2f}", value);
+    return format_text("{:.2e}", value);
+}
+
+// The square around the marker's disc.
+QRectF marker_square(QPointF centre)
+{
+    return QRectF(centre.x() - MARKER_RADIUS, centre.y() - MARKER_RADIUS, 2 * MARKER_RADIUS,
+                  2 * MARKER_RADIUS);
+}
+
+// Whether a marker can show in a widget of `size`. A marker accepted for one size is accepted for
+// every larger size too.
+bool marker_shows(QPointF centre, QSize size)
+{
+    // The widget's area widened by one radius on each side, because a marker centred up to 5
+    // pixels outside can still show part of its disc.
+    const QRectF reach(-MARKER_RADIUS, -MARKER_RADIUS, size.width() + 2 * MARKER_RADIUS,
+                       size.height() + 2 * MARKER_RADIUS);
+    return reach.contains(centre);
+}
+
 } // namespace
 
 QString phase_text(int phase, PhaseNameLookup lookup)
@@ -41,9 +79,9 @@
 QString tooltip_text(double time_s, double altitude_m, double velocity_ms,
                      const QString &phase_name, LengthUnit unit)
 {
-    return format_text("T: {:.2f} s\nH: {:.2f} {}\nV: {:.2f} {}\nFaz: {}", time_s,
-                       in_unit(unit, altitude_m), length_symbol(unit), in_unit(unit, velocity_ms),
-                       speed_symbol(unit), phase_name);
+    return format_text("T: {} s\nH: {} {}\nV: {} {}\nFaz: {}", number_text(time_s),
+                       number_text(in_unit(unit, altitude_m)), length_symbol(unit),
+                       number_text(in_unit(unit, velocity_ms)), speed_symbol(unit), phase_name);
 }
 
 std::optional<HoverLook> hover_look(const GraphFrame &frame, const GraphSeries &series,
@@ -54,12 +92,17 @@
     if (visible_samples <= 0 || hover.x() < LEFT_MARGIN || hover.x() > LEFT_MARGIN + frame.plot_w())
         return std::nullopt;
     // The search covers the whole series, not just the window, so the sample found may lie outside
-    // the plot; paint_hover_look leaves out a marker that is too far away.
+    // the plot, even far outside the widget; paint_hover_look leaves out a marker that is too far
+    // away, and hover_look_bounds one that no widget could show.
     const std::optional<qsizetype> nearest =
         nearest_sample(series.times, series.times_sorted, frame.hover_time(hover.x()));
     if (!nearest)
         return std::nullopt;
     const qsizetype i = *nearest;
+    // Velocity and phase have defaults for a sample beyond the end of their lists. Altitude has
+    // none, because it decides the marker's place, so such a sample cannot be placed.
+    if (i >= series.altitudes.size())
+        return std::nullopt;
     const double time_s = series.times[i];
     const double altitude_m = series.altitudes[i];
     const QPointF marker(frame.time_to_x(time_s), frame.alt_to_y(altitude_m));
@@ -106,14 +149,10 @@
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
-    // The widget's area widened by one radius on each side, because a marker centred up to 5
-    // pixels outside can still show part of its disc.
-    const QRectF reach(-MARKER_RADIUS, -MARKER_RADIUS, size.width() + 2 * MARKER_RADIUS,
-                       size.height() + 2 * MARKER_RADIUS);
-    if (reach.contains(look.marker)) { // a marker farther out would not show anyway
+    if (marker_shows(look.marker, size)) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(MARKER_RGB));
-        painter.drawEllipse(look.marker, MARKER_RADIUS, MARKER_RADIUS);
+        painter.drawEllipse(marker_square(look.marker));
     }
     painter.setPen(QPen(QColor(GRID_RGB), 1));
     painter.setBrush(QColor::fromRgba(TOOLTIP_FILL_ARGB));
@@ -123,14 +162,16 @@
     painter.restore();
 }
 
-// The marker's square is included even when paint_hover_look skips the marker, so the result may
-// be larger than what is drawn, but not smaller.
+// The widget's size is not known here, so the marker's square is included whenever the largest
+// possible widget would show it. The result may be larger than what is drawn, but not smaller.
+// A marker that no widget can show is left out, because its coordinates may not fit an int.
 QRect hover_look_bounds(const HoverLook &look)
 {
-    const QRectF marker(look.marker.x() - MARKER_RADIUS, look.marker.y() - MARKER_RADIUS,
-                        2 * MARKER_RADIUS, 2 * MARKER_RADIUS);
+    QRectF drawn = look.box;
+    if (marker_shows(look.marker, LARGEST_WIDGET))
+        drawn = drawn.united(marker_square(look.marker));
     // Antialiasing and the outline's half width reach a little beyond the shapes.
-    return marker.united(look.box).adjusted(-2, -2, 2, 2).toAlignedRect();
+    return drawn.adjusted(-2, -2, 2, 2).toAlignedRect();
 }
 
 } // namespace tavorin::graph
